When accept fails because, for example, no descriptor is free, waiting clients are held up for a full second, even if the shortage is over within milliseconds. Clients should get in soon after a brief shortage ends. A lasting shortage must still not make the event loop spin, and no single pause should be longer than the present second.

When accept4 fails for a reason other than EAGAIN, EINTR or ECONNABORTED, accept turns m_knock off and starts m_pause, whose interval the constructor fixes at 1s. Until that timer fires, nothing is accepted. The pause itself is right, because the pending connection would otherwise activate the notifier continually. Its length is the problem: a descriptor may become free a few milliseconds after the failure, yet the client at the head of the queue and those behind it still wait out the second.

I want the pause to start at 10 ms and double after each one, up to the present 1s. A fixed short interval would also serve a brief shortage, but it would wake the process a hundred times a second for as long as a long one lasts. Draining several connections per activation would not help here, since the delay comes from the timer, and the class is documented as letting in one client per turn of the event loop. The timer's own interval can hold the current pause length, so no new member is needed.

Suppose accept4 fails at time 0 and a descriptor becomes free at 15 ms. Today the next attempt comes at about 1000 ms. With the growing pause, an attempt at about 10 ms still fails, and the one at about 30 ms takes the client. If the shortage lasts, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each, because doubling 640 gives 1280 and the cap applies. That is seven retries in roughly the first 1.3 seconds and about one per second afterwards, as now. The attempts fall at different moments than before, so a descriptor freed at 700 ms is noticed at about 1270 ms instead of 1000 ms; even so, no single pause exceeds a second.

The order of operations matters in two places. Calling setInterval on a running QTimer restarts it, so I double the interval in the timeout handler, where the single-shot timer has already stopped. The return to 10 ms belongs on the successful path, where the notifier is on and the timer is idle. I put it before m_accepted, so that nothing touches the object after the callback returns, just as today. The three errors that return early leave the interval alone. If the waiting client leaves during a pause, the next shortage may therefore begin with a longer pause, but still one of at most 1s.

A test could lower the descriptor limit, let a client connect, free a descriptor shortly afterwards and check that the callback runs well before a second has passed. It should also pin down that a shortage following a successful accept starts with the short pause again, and that a long shortage causes only a handful of attempts. Timing bounds need some slack, because QTimer is coarse by default. The comments that speak of a one-second pause have to change as well.

@@ -4,8 +4,9 @@
  * that is not a socket, or a socket some process still answers on. It binds under a temporary name
  * ending in a tilde and renames that into place only once the socket listens. When accept fails
  * for any reason other than a client that has already gone, such as having no free descriptors,
- * the notifier is turned off for a second so the event loop does not spin on a connection it
- * cannot take.
+ * the notifier is turned off for a while so the event loop does not spin on a connection it
+ * cannot take. That pause is short at first, since descriptors often come free soon, and doubles
+ * up to a second until a client is accepted again.
  */
 #include "listening_socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,16 +54,24 @@
     return !refused;
 }
 
+// How long accepting rests after a failure: the first time, and at most when failures go on.
+constexpr std::chrono::milliseconds shortestPause = 10ms;
+constexpr std::chrono::milliseconds longestPause = 1s;
+
 } // namespace
 
 ListeningSocket::ListeningSocket(Accepted accepted)
     : m_accepted(std::move(accepted))
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(1s);
+    m_pause.setInterval(shortestPause);
     // When the pause ends, the notifier is turned on again and a connection still waiting fires it
-    // at once.
-    m_pause.callOnTimeout([this] { m_knock->setEnabled(true); });
+    // at once. Should that one fail too, the next pause is twice as long. The interval is changed
+    // here because the timer has stopped; changing it while it runs would start it anew.
+    m_pause.callOnTimeout([this] {
+        m_pause.setInterval(std::min(m_pause.intervalAsDuration() * 2, longestPause));
+        m_knock->setEnabled(true);
+    });
 }
 
 ListeningSocket::~ListeningSocket()
@@ -132,6 +142,8 @@
     // activations.
     const int descriptor = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (descriptor >= 0) {
+        // There are descriptors again, so the next shortage starts with a short pause.
+        m_pause.setInterval(shortestPause);
         m_accepted(descriptor);
         return;
     }
@@ -139,7 +151,7 @@
         return; // whoever knocked has gone
     // Else the knocking would be heard all the time.
     m_knock->setEnabled(false);
-    // m_pause turns the notifier back on a second later.
+    // m_pause turns the notifier back on when its current interval is over.
     m_pause.start();
 }
 
